The block tests never let a foe's bomb blast reach a block, although that blast arrives through `OnBombBlast` and an area blast through `OnAreaHit`. A shatter block or shootable breakable that stopped answering foes' bombs would still pass. Nothing checks either that hit-counting, pickup and phasing blocks ignore both blasts. Please cover both blasts for these five kinds, in either order within one frame: the two breakable kinds go at the first blast and ignore the second, while the other three stay exactly as they were and keep working afterwards.

A level object can be reached by two different blasts. `OnAreaHit` is the blast that breaks things, and `OnBombBlast` is the blast of a foe's bomb. They are separate virtual operations on `LevelObject`, both do nothing in the base, and each kind decides for itself which of them to answer. The present tests only ever use the first.

That matters most for `ShatterBlock` and `ShootableBreakable`. Both override `OnBombBlast` to break, through `Shatter()` and `Break()` respectively. If one of those overrides were dropped, the base version would take over silently, the code would still compile, and foes' bombs would stop breaking that kind. No present check would notice.

The opposite mistake is possible as well. `HitBreakBlock`, `PickupBlock` and `PhasingBlock` override neither blast, so both pass them over. That is a rule of the game: a block that shots wear down is not meant to fall to a bomb, and a pickup block is meant to hand out its pickups for bumps from below. If someone gave one of them a blast reaction, nothing here would object.

I want to describe the two blasts once and run each kind through them. A small table, `BlastOrders`, holds two rows of member pointers to the base operations: area blast first, then foe's bomb first. Because the pointers name virtual functions of `LevelObject`, calling one on a derived block still runs that block's own override, so the tests exercise exactly what the game would call.

Orders are more useful here than a plain list of two blasts. With a list, each blast would be tried alone on a fresh block, and the case of both arriving in one frame would need more code. With an order, the first call shows that this blast is enough by itself, and the second shows that a broken block is left as it is.

For the two breakable kinds, the checks have to sit between the two calls. If I sent both blasts and only then looked at `Alive`, a missing `OnBombBlast` would be hidden, because the area blast would have broken the block anyway. So I check `Alive` and the number of pieces right after the first blast, and count the pieces again after the second.

Take the shatter block with the foe's bomb first. As the program stands, the first call leaves `Alive` false and `MainGame::Debris` at 9, and the second call leaves the 9 alone. If the override disappeared, the first call would leave `Alive` true and `Debris` at 0, so the new test fails at once. The present tests would give the same result in both situations.

The breakable works the same way with 5 pieces, and it also leaves a shatter effect in `MainGame::TimedEffects`. If it lost its protection against breaking twice, the second blast would bring the counts to 10 pieces and 2 effects. I don't rely on `UsedObjects` to catch that, because an object reported as used twice is recorded only once. The record count is still worth checking, since a burst has to keep the object out of its level.

A shatter block also has to drop bombs resting on its top. I place one resting bomb at offset (30, -4) from the block's corner, which lies inside the band that `WakeRestingOn` describes: x from -8 up to 72, y from -16 up to 16. After the first blast its `Resting` flag must be false, whichever blast that was. The exact edges of the band don't depend on the kind of blast, so one bomb well inside it is enough.

For the three kinds that ignore blasts, both calls can go before the checks, because any reaction at all would show in the state afterwards. I also want each test to show that the block still works. A check on `Alive` alone would miss a blast that quietly counted as a hit, released a pickup or changed the opacity.

For the hit-counting block, the sharpest starting point is one hit short of breaking. I give it three ordinary hits, so `Column()` is 3, and send both blasts. If a blast counted as a hit, the column would become 4 and the next `Update` would break it. As the program stands, the column stays 3, the update leaves it alive with no debris and no record, and a fourth hit followed by another update breaks it.

For the pickup block, a fresh one has `Releases` at `ReleaseStep`, which is 10, meaning ready. After both blasts that value must be unchanged and `MainGame::Pickups` empty. Then a bump from below, with the player at (630, 690) moving up at 14, must release exactly one pickup. This shows that the blasts neither release a pickup nor use one up.

The phasing block is tried at both ends of its fade, opacity 0 and opacity 255. After the blasts the opacity must be the same, and touching the block from above must hold the player only when the opacity is above `SolidAbove`, which is 50. So at 255 `OnGround` becomes true, and at 0 it stays false, just as the neighbouring solidity test expects. One block serves all four passes, since a blast that leaves it alone leaves nothing to reset except the opacity.

The lists on `MainGame` are shared state and each test runs its body once per order, so every pass clears the lists it counts before placing its block. Each check that depends on the order prints the row's `Name`, so a failure says which blast came first. I call the member pointers through `std::invoke`, which reads better than the `.*` syntax and needs the `<functional>` header.

I considered widening the existing shatter and burst tests instead, but each already combines several concerns, and a loop around them would reindent checks that have nothing to do with blasts. Separate tests next to each kind's own keep those as they are and give a failure a clear name. The comment at the top of the file also has to mention the blasts, since it lists what the tests cover. No game code changes, because the headers already promise this behaviour and the tests only pin it down.

@@ -1,5 +1,7 @@
-// The blocks: hits to break, pickups released, shattering and bursting once, the fade timetable and
-// the wide floor strip, each on a small room with the player.
+// The blocks: hits to break, pickups released, shattering and bursting once, what an area blast and a
+// foe's bomb do to them, the fade timetable and the wide floor strip, each on a small room with the
+// player.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,17 @@
 
 const fw::Vector2 CoveringBlocksAt{640.0f, 640.0f};
 
+// The two blasts that can reach an object's box, in each order they can come within one frame.
+using BlastOperation = void (LevelObject::*)();
+const struct {
+    const char* Name;
+    BlastOperation First;
+    BlastOperation Second;
+} BlastOrders[] = {
+    {"area blast first", &LevelObject::OnAreaHit, &LevelObject::OnBombBlast},
+    {"foe's bomb first", &LevelObject::OnBombBlast, &LevelObject::OnAreaHit},
+};
+
 // The block added to the room's list, as the level reader leaves it.
 template <class T>
 std::shared_ptr<T> Place(Level& level, fw::Vector2 at = CoveringBlocksAt) {
@@ -77,6 +90,25 @@
         EXPECT_EQ(progress->UsedObjects[0].Tag, block->Kind);
         EXPECT_EQ(progress->UsedObjects[0].Position, CoveringBlocksAt);
         EXPECT_TRUE(Heard(cue::CueBlockBreak));
+    }
+}
+
+TEST_F(BlockTest, HitBreakBlockCountsNoBlastAsAHit) {
+    for (const auto& order : BlastOrders) {
+        MainGame::Debris.clear();
+        progress->UsedObjects.clear();
+        auto block = Place<HitBreakBlock>(*level);
+        for (int i = 1; i < HitBreakBlock::HitsToBreak; ++i) block->CountHit(false);
+        std::invoke(order.First, *block);
+        std::invoke(order.Second, *block);
+        EXPECT_EQ(block->Column(), HitBreakBlock::HitsToBreak - 1) << order.Name;
+        block->Update(Time());
+        EXPECT_TRUE(block->Alive) << order.Name;
+        EXPECT_TRUE(MainGame::Debris.empty()) << order.Name;
+        EXPECT_TRUE(progress->UsedObjects.empty()) << order.Name;
+        block->CountHit(false);  // the fourth hit still breaks it
+        block->Update(Time());
+        EXPECT_FALSE(block->Alive) << order.Name;
     }
 }
 
@@ -124,6 +156,23 @@
     EXPECT_FLOAT_EQ(block->Releases, 12.0f);
 }
 
+TEST_F(BlockTest, PickupBlockReleasesNothingToABlast) {
+    for (const auto& order : BlastOrders) {
+        MainGame::Pickups.clear();
+        auto block = Place<PickupBlock>(*level);
+        std::invoke(order.First, *block);
+        std::invoke(order.Second, *block);
+        EXPECT_TRUE(block->Alive) << order.Name;
+        EXPECT_TRUE(MainGame::Pickups.empty()) << order.Name;
+        EXPECT_FLOAT_EQ(block->Releases, PickupBlock::ReleaseStep) << order.Name;
+        // The first bump from below still finds it ready.
+        player->Position = {630.0f, 690.0f};
+        player->Velocity = {0.0f, -14.0f};
+        block->OnTouch(Player::AxisVertical);
+        EXPECT_EQ(MainGame::Pickups.size(), 1u) << order.Name;
+    }
+}
+
 TEST_F(BlockTest, ShatterBlockShattersOnceAndReleasesTheBombsOnItsTop) {
     auto block = Place<ShatterBlock>(*level);
     const struct {
@@ -160,6 +209,26 @@
     player->OnGround = false;
     block->OnTouch(Player::AxisVertical);
     EXPECT_FALSE(player->OnGround);
+}
+
+TEST_F(BlockTest, ShatterBlockShattersAtTheFirstOfTwoBlasts) {
+    for (const auto& order : BlastOrders) {
+        MainGame::Debris.clear();
+        MainGame::ThrownObjects.clear();
+        progress->UsedObjects.clear();
+        auto block = Place<ShatterBlock>(*level);
+        auto bomb = std::make_shared<ThrownObject>();
+        bomb->Position = CoveringBlocksAt + fw::Vector2(30.0f, -4.0f);
+        bomb->Resting = true;
+        MainGame::ThrownObjects.push_back(bomb);
+        std::invoke(order.First, *block);
+        EXPECT_FALSE(block->Alive) << order.Name;
+        EXPECT_FALSE(bomb->Resting) << order.Name;
+        EXPECT_EQ(MainGame::Debris.size(), 9u) << order.Name;
+        std::invoke(order.Second, *block);  // finds it broken
+        EXPECT_EQ(MainGame::Debris.size(), 9u) << order.Name;
+        EXPECT_EQ(progress->UsedObjects.size(), 1u) << order.Name;
+    }
 }
 
 TEST_F(BlockTest, ShatterBlockLandingKeepsTheJetRunning) {
@@ -196,6 +265,22 @@
     EXPECT_EQ(MainGame::Debris[4]->Kind, 204);
 }
 
+TEST_F(BlockTest, ShootableBreakableBurstsAtTheFirstOfTwoBlasts) {
+    for (const auto& order : BlastOrders) {
+        MainGame::Debris.clear();
+        MainGame::TimedEffects.clear();
+        progress->UsedObjects.clear();
+        auto thing = Place<ShootableBreakable>(*level);
+        std::invoke(order.First, *thing);
+        EXPECT_FALSE(thing->Alive) << order.Name;
+        EXPECT_EQ(MainGame::Debris.size(), 5u) << order.Name;
+        std::invoke(order.Second, *thing);  // finds it broken
+        EXPECT_EQ(MainGame::Debris.size(), 5u) << order.Name;
+        EXPECT_EQ(MainGame::TimedEffects.size(), 1u) << order.Name;
+        EXPECT_EQ(progress->UsedObjects.size(), 1u) << order.Name;
+    }
+}
+
 TEST_F(BlockTest, ABombGunShotEndingAtABreakableOrASwitchLeavesItsDropBlast) {
     const std::vector<std::shared_ptr<LevelObject>> targets = {std::make_shared<ShootableBreakable>(CoveringBlocksAt),
                                                                std::make_shared<ChannelSwitch>(CoveringBlocksAt)};
@@ -249,6 +334,23 @@
     }
 }
 
+TEST_F(BlockTest, PhasingBlockIsLeftAsItWasByABlast) {
+    auto block = Place<PhasingBlock>(*level);
+    for (const auto& order : BlastOrders) {
+        for (const int opacity : {0, 255}) {
+            block->Opacity = opacity;
+            std::invoke(order.First, *block);
+            std::invoke(order.Second, *block);
+            EXPECT_TRUE(block->Alive) << order.Name;
+            EXPECT_EQ(block->Opacity, opacity) << order.Name;
+            player->Position = {630.0f, 610.0f};
+            player->OnGround = false;
+            block->OnTouch(Player::AxisVertical);
+            EXPECT_EQ(player->OnGround, opacity > PhasingBlock::SolidAbove) << order.Name;
+        }
+    }
+}
+
 TEST_F(BlockTest, PhasingBlockEdgeTimetables) {
     const struct {
         int Appear, Vanish, Cycle;
